When the whole text of a display is set, variable names often end up on the wrong line or get lost. Typing a line break in front of an "@" place leaves the name on the upper line, and joining the two lines again drops it. Editing a line until it reads like the one below it also mixes up their names, as does adding or removing a line next to an edited one. Names should stay with the text and places they belong to in these cases, because a lost name has to be found and assigned again by hand.

`SetText` receives the complete text of the form and has to work out which old line each new line came from, since the names in `Fields` are not part of the text. `MatchLines` does this today. It finds the longest common run of equal lines, lets those lines keep their own fields, and pairs whatever lies between two such lines by position. Position is a sound rule when a gap has as many old lines as new ones. When the counts differ, it gives the fields to whichever line comes first.

The commonest edit that breaks it is the Enter key. Take one line "Temp @@.@" whose first field is "TankTemp", and type a break before the place. The new texts are "Temp " and "@@.@", neither equals the old line, and `pairGap` sets `match[0]` to 0 and leaves `match[1]` at -1. "Temp " then carries "TankTemp" although it has no place, and "@@.@" starts with empty fields.

Deleting that break is no better. The old lines are "Temp " with empty fields and "@@.@" with "TankTemp", and the single new line is "Temp @@.@". Position pairs the new line with old line 0, so it takes the empty fields and the name is gone.

The second cause lies in the walk itself. Suppose the old lines are "P @@" with "PumpFlow" and "@@" with "AirFlow", and the user deletes "P ". The new texts are "@@" and "@@". `common[1][0]` and `common[0][1]` are both 1, so the walk advances `i` and matches new line 0 with old line 1. The edited line gets "AirFlow", the untouched line below gets empty fields, and "PumpFlow" is lost. A run of length 1 is indeed the longest, but it is the wrong one of two equally long runs.

I fix that second cause first, because the other rules depend on clean gaps. A single edit in a text box leaves the lines above and below it alone, so equal lines at the top and then at the bottom keep their own fields before any table is built. In the example the bottom "@@" keeps "AirFlow", and the remaining old line and new line pair up, which gives "PumpFlow". Taking equal lines off both ends does not shorten the longest common run; it only settles which of several equally long runs is used. The table and the walk then cover the rest, from `head` to `n` and `m`.

For a typed or deleted break I test the exact text: an old line that equals two neighbouring new lines joined together, or the reverse. This needs no guessing. An old line and a new line in the same gap are never equal, because an equal pair would have lengthened the common run, so an empty half cannot cause a false hit either.

Once a split is known, the names can follow the places and need not all go to one line. For "In @@ Out @@" with "InTemp" and "OutTemp", cut after "In @@ ", the upper line keeps "InTemp" and the lower one takes "OutTemp" as its first name. Today the upper line keeps both names and the lower line has none. The lower line's names are counted from the end of the old line, so its last place always corresponds to the old last place.

That way of counting also settles a cut through a run such as "@@" and ".@". `CountPlaces` treats "@@.@" as one place, but each half counts as one place of its own, so both halves get the same name. When a join merges two runs into one place, the upper line's name stays, because only the places after the upper line's own are filled from the lower line.

A field shorter than `MinDisplayFieldName` holds the number of its own place, not a name. If such a number moved to another place it would be wrong, so `NameAtPlace` returns an empty string for it, which is also what a brand-new line holds. Only ten names are stored per line, so places beyond the tenth have no name to pass on, and the loops stop at `DisplayFieldCount`.

That leaves gaps with neither an exact split nor a join. Every line of the shorter side still gets a partner, in order, as today, but which lines of the longer side are skipped now depends on how much text survived. For old "Flow @@.@" against "Title" and "Flow rate @@.@", "Title" counts 0 because it has no place, while the second line keeps 9 characters, "Flow " and "@@.@". The names go to "Flow rate @@.@" instead of "Title". A removed line works the same way: if "Temp @@.@" and "Flow @@.@" become just "Flow rate @@.@", the counts are 5 and 9, and Flow's names win.

I considered an edit distance per pair of lines, but the characters kept at the start and at the end describe one edit inside a line well and cost only a single pass over the two texts. That matters because a large paste can reach `SetText`. Requiring a place in both lines keeps the choice to lines that can hand over or use a name. On a tie the fewest lines are skipped, so texts without places still pair by position. A gap with equal counts leaves nothing to skip and also pairs by position.

`MatchLines` returned indexes, and an index cannot express names taken from two old lines or divided over two new ones. So the function builds the edited lines itself, under the name `CarryNames`, and `SetText` assigns its result to the form. The refusal check, the return value and the call to `Edited` stay as they are, so the page that passes the lines needs no change. It probably refreshes its table of names when the current line moves, but that should be checked for a typed break.

Some cases stay undecidable from the text. If two equal lines follow each other and one of them is deleted, the first keeps its names, whichever the user removed. The table comment needs a new example, because old A,B,C against new A,X,C now loses both A and C before the table is filled.

Tests should set names, call `SetText` and compare `Form().Lines`. They should cover the split and the join of "Temp @@.@", the split of "In @@ Out @@", the cut through "@@.@", and "P @@" becoming "@@" above another "@@". I would add the inserted "Title" line and the removed "Temp @@.@" line. One case with plain texts and unequal counts should confirm that position still decides there. Loading a stored display and splitting a line with an unnamed place should show that no place number moves along.

@@ -4,9 +4,12 @@
  * back as a header line plus one line per text line. Save replaces the old record in place or
  * appends a new one. Each step that would drop unsaved edits asks first through ConfirmAbandon,
  * and after Save or Delete the name list is recomputed and a Displays change notice is sent.
+ * SetText replaces all text lines at once; the names that fill their "@" places are carried over
+ * from the old lines to the new ones.
  */
 #include "workspace/display_editor.h"
 
+#include "workspace/display_record.h"
 #include "workspace/instance_editor.h"
 #include "workspace/linescan.h"
 #include "workspace/record_list.h"
@@ -94,39 +97,157 @@
     Edited();
 }
 
-// For each new text, the old line whose fields it keeps (-1: none). Lines of
-// the longest common run of texts keep their own; between two such lines the
-// edited ones pair up by position.
-static std::vector<int> MatchLines(const std::vector<DisplayLine>& old,
-                                   const std::vector<std::string>& texts) {
-    const size_t n = old.size();
-    const size_t m = texts.size();
-    // common[i][j]: length of the longest common run of old[i..] and texts[j..].
+// The name at place k (0-based) of a line, to be moved to another place. Empty
+// past the stored fields, and for a field too short to be a name: it holds the
+// number of its own place, which would be wrong elsewhere.
+static std::string NameAtPlace(const DisplayLine& line, int k) {
+    if (k >= DisplayFieldCount || line.Fields[k].size() < MinDisplayFieldName)
+        return {};
+    return line.Fields[k];
+}
+
+// True when whole is exactly upper followed by lower.
+static bool IsJoined(const std::string& whole, const std::string& upper, const std::string& lower) {
+    return whole.size() == upper.size() + lower.size() &&
+           whole.compare(0, upper.size(), upper) == 0 &&
+           whole.compare(upper.size(), lower.size(), lower) == 0;
+}
+
+// A break was typed into old: each name goes with its place. The lower line's
+// places are counted from the end, so a run of "@" cut in two has its name in
+// both lines.
+static void SplitNames(const DisplayLine& old, DisplayLine& upper, DisplayLine& lower) {
+    const int all = CountPlaces(old.Text);
+    const int below = CountPlaces(lower.Text);
+    upper.Fields = old.Fields;
+    for (int k = CountPlaces(upper.Text); k < std::min(all, DisplayFieldCount); ++k)
+        upper.Fields[k].clear();
+    for (int k = 0; k < std::min(below, DisplayFieldCount); ++k)
+        lower.Fields[k] = NameAtPlace(old, all - below + k);
+}
+
+// The break between upper and lower was deleted: the lower line's names follow
+// the upper line's. A place merged from both keeps the upper line's name.
+static void JoinNames(const DisplayLine& upper, const DisplayLine& lower, DisplayLine& joined) {
+    const int all = CountPlaces(joined.Text);
+    const int shift = all - CountPlaces(lower.Text);
+    joined.Fields = upper.Fields;
+    for (int k = CountPlaces(upper.Text); k < std::min(all, DisplayFieldCount); ++k)
+        joined.Fields[k] = NameAtPlace(lower, k - shift);
+}
+
+// The characters at the start and the end that before and after share. 0 when
+// either has no place: then there is no name to hand over or no use for one.
+static size_t KeptLength(const std::string& before, const std::string& after) {
+    if (CountPlaces(before) == 0 || CountPlaces(after) == 0)
+        return 0;
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    size_t end = 0;
+    while (start + end < shorter &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return start + end;
+}
+
+// Pairs the old lines oldFrom..oldTo-1 with the edited lines newFrom..newTo-1 in
+// order. Every line of the shorter side gets a partner; the lines skipped on the
+// longer side are chosen so that the pairs keep the most text.
+static void PairLines(const std::vector<DisplayLine>& old, size_t oldFrom, size_t oldTo,
+                      std::vector<DisplayLine>& edited, size_t newFrom, size_t newTo) {
+    const size_t oldCount = oldTo - oldFrom;
+    const size_t newCount = newTo - newFrom;
+    const size_t pairs = std::min(oldCount, newCount);
+    const size_t slack = std::max(oldCount, newCount) - pairs;
+    // The lines of pair k once `skip` lines of the longer side are skipped.
+    auto oldAt = [&](size_t k, size_t skip) {
+        return oldFrom + k + (oldCount > newCount ? skip : 0);
+    };
+    auto newAt = [&](size_t k, size_t skip) {
+        return newFrom + k + (newCount > oldCount ? skip : 0);
+    };
+    auto kept = [&](size_t k, size_t skip) {
+        return KeptLength(old[oldAt(k, skip)].Text, edited[newAt(k, skip)].Text);
+    };
+    // best[k][skip]: the most text the pairs from k on keep with at least `skip` lines skipped.
+    std::vector<std::vector<size_t>> best(pairs + 1, std::vector<size_t>(slack + 1, 0));
+    for (size_t k = pairs; k-- > 0;)
+        for (size_t skip = slack + 1; skip-- > 0;) {
+            best[k][skip] = kept(k, skip) + best[k + 1][skip];
+            if (skip < slack)
+                best[k][skip] = std::max(best[k][skip], best[k][skip + 1]);
+        }
+    size_t skip = 0;
+    for (size_t k = 0; k < pairs; ++k) {
+        // On a tie the fewest lines are skipped, so lines without places pair by position.
+        while (kept(k, skip) + best[k + 1][skip] < best[k][skip])
+            ++skip;
+        edited[newAt(k, skip)].Fields = old[oldAt(k, skip)].Fields;
+    }
+}
+
+// Hands the names of a gap's old lines to its edited lines. A typed or deleted
+// break is recognised by its exact text; the lines around it pair up.
+static void FillGap(const std::vector<DisplayLine>& old, size_t oldFrom, size_t oldTo,
+                    std::vector<DisplayLine>& edited, size_t newFrom, size_t newTo) {
+    for (size_t i = oldFrom; i < oldTo; ++i)
+        for (size_t j = newFrom; j < newTo; ++j) {
+            const bool split =
+                j + 1 < newTo && IsJoined(old[i].Text, edited[j].Text, edited[j + 1].Text);
+            const bool joined =
+                i + 1 < oldTo && IsJoined(edited[j].Text, old[i].Text, old[i + 1].Text);
+            if (!split && !joined)
+                continue;
+            PairLines(old, oldFrom, i, edited, newFrom, j);
+            if (split)
+                SplitNames(old[i], edited[j], edited[j + 1]);
+            else
+                JoinNames(old[i], old[i + 1], edited[j]);
+            FillGap(old, i + (split ? 1 : 2), oldTo, edited, j + (split ? 2 : 1), newTo);
+            return;
+        }
+    PairLines(old, oldFrom, oldTo, edited, newFrom, newTo);
+}
+
+// The new texts as lines, with the fields carried over from the old lines. Lines
+// of the longest common run of texts keep their own; the gaps between them go
+// through FillGap. A line that nothing is carried to has empty fields.
+static std::vector<DisplayLine> CarryNames(const std::vector<DisplayLine>& old,
+                                           const std::vector<std::string>& texts) {
+    size_t n = old.size();
+    size_t m = texts.size();
+    std::vector<DisplayLine> edited(m);
+    for (size_t k = 0; k < m; ++k)
+        edited[k].Text = texts[k];
+    // The equal lines above and below the edit come first. Otherwise a line edited to read like
+    // its neighbour could take the neighbour's names.
+    size_t head = 0;
+    for (; head < n && head < m && old[head].Text == texts[head]; ++head)
+        edited[head].Fields = old[head].Fields;
+    while (n > head && m > head && old[n - 1].Text == texts[m - 1])
+        edited[--m].Fields = old[--n].Fields;
+    // common[i][j]: length of the longest common run of old[i..n-1] and texts[j..m-1].
     std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
     // The table is filled from the ends backwards, like a longest common subsequence table, so
-    // lines need not be adjacent to count. Example: old A,B,C against new A,X,C gives common[0][0]
-    // = 2.
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
+    // lines need not be adjacent to count. Example: old A,B,C,D against new X,B,Y,C,Z gives
+    // common[0][0] = 2.
+    for (size_t i = n; i-- > head;)
+        for (size_t j = m; j-- > head;)
             common[i][j] = old[i].Text == texts[j] ? common[i + 1][j + 1] + 1
                                                    : std::max(common[i + 1][j], common[i][j + 1]);
-    std::vector<int> match(m, -1);
-    size_t i = 0;
-    size_t j = 0;
-    size_t gapOld = 0;
-    size_t gapNew = 0;
-    // Pairs the old lines gapOld..i-1 with the new lines gapNew..j-1 by position, up to the
-    // shorter gap; the extra lines of the longer gap stay unmatched.
-    auto pairGap = [&] {
-        for (size_t k = 0; gapOld + k < i && gapNew + k < j; ++k)
-            match[gapNew + k] = static_cast<int>(gapOld + k);
-    };
+    size_t i = head;
+    size_t j = head;
+    // The current gap: the old lines gapOld..i-1 and the new lines gapNew..j-1.
+    size_t gapOld = head;
+    size_t gapNew = head;
     while (i < n && j < m) {
         // A line is kept only when taking it preserves the longest common run; otherwise the side
         // whose remainder keeps the longer run advances.
         if (old[i].Text == texts[j] && common[i][j] == common[i + 1][j + 1] + 1) {
-            pairGap();
-            match[j] = static_cast<int>(i);
+            FillGap(old, gapOld, i, edited, gapNew, j);
+            edited[j].Fields = old[i].Fields;
             gapOld = ++i;
             gapNew = ++j;
         } else if (common[i + 1][j] >= common[i][j + 1]) {
@@ -135,27 +256,17 @@
             ++j;
         }
     }
-    // The trailing gap runs to both ends. Example: old A,B,C against new A,X,C: A and C keep their
-    // own fields, and the gap pairs B with X, so X keeps B's fields.
-    i = n;
-    j = m;
-    pairGap();
-    return match;
+    // The last gap runs up to the equal lines below the edit. Example: old A,B,C against new
+    // A,X,C: A and C keep their own fields, and the gap pairs B with X, so X keeps B's fields.
+    FillGap(old, gapOld, n, edited, gapNew, m);
+    return edited;
 }
 
 bool DisplayEditor::SetText(const std::vector<std::string>& lines) {
     for (const auto& line : lines)
         if (Refuse(line, StoredField::LineStart))
             return false;
-    const std::vector<int> match = MatchLines(form_.Lines, lines);
-    std::vector<DisplayLine> edited(lines.size());
-    // A new line with no match starts with empty fields.
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (match[k] >= 0)
-            edited[k] = form_.Lines[static_cast<size_t>(match[k])];
-        edited[k].Text = lines[k];
-    }
-    form_.Lines = std::move(edited);
+    form_.Lines = CarryNames(form_.Lines, lines);
     Edited();
     return true;
 }
